Taking a lock can report success when no lock was taken. Any `flock` error other than "held elsewhere" or an interrupted call counts as locked, so a closed descriptor or an I/O error looks the same as a file system without locks, and the caller then writes unprotected. Such failures should come back at once as their errno value, and `lock_folder` should give the system's reason. File systems that keep no such locks must still count as locked. A timed wait must also stay bounded, and must not kill the process, when its signal or timer cannot be set up.

The root of the problem is the last line of `try_lock`. After a failed `flock` it separates out `EINTR`, then answers `Try::held` for `EWOULDBLOCK` and `Try::locked` for everything else. The comment above it justifies this by saying that any other error means the file system keeps no such locks. That is true of some errno values, but not of all of them. `EIO`, `ENOMEM` and `EBADF` on a closed descriptor say that the attempt itself went wrong, yet all of them come out as a lock that was taken.

This matters because of what the lock is for. The header says that a read-change-replace of a shared file holds the lock for its whole length, so that neither of two running copies loses the other's change. A caller told that it holds a lock when it does not will go ahead, and another copy can do the same. The header also promises 0 or the errno value from `lock_exclusive`, so reporting these failures fits the existing contract and needs no new interface.

The tolerant case has to survive, because the header states that a file system without such locks counts as locked. I therefore name the errno values that can mean this: `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `ENOLCK`. The last one is ambiguous, since it can also mean that the kernel is short of lock records. However, network file systems use it when the server offers no locking, and refusing there would stop saves that work today. I accept that ambiguity in favour of the documented tolerance.

`EBADF` needs more care than the others. Some network file systems emulate `flock` with record locks and answer `EBADF` when an exclusive lock is requested through a descriptor that is open but not for writing. `lock_folder` opens its folder read-only, so treating every `EBADF` as a fault could be a regression. Calling `fcntl` with `F_GETFD` settles the question: if it succeeds, the descriptor is open and the old tolerance applies, and if it fails, the descriptor is simply bad. The errno value is saved before this check, so the second call cannot overwrite it.

I considered the opposite list, which would name only the known failures and keep treating the rest as locked. It would be the smaller change in behaviour, but an unexpected error would still pass silently as success, and that is the flaw I want to remove. With the values that mean "no locks here" named, an unknown error is reported. The `Try` enum has no room for an errno value, so `try_lock` now answers an `int`: 0, `EWOULDBLOCK`, `EINTR`, or the failure. A small helper, `may_retry`, says which two of these justify another attempt.

The simplest example is `lock_exclusive(-1, std::chrono::milliseconds(0))`. Under the present lines `flock` fails with `EBADF`, `try_lock` answers `Try::locked`, and the function returns 0. Under the new lines `fcntl` also fails on -1, so `try_lock` answers `EBADF` and `lock_exclusive` returns it. The wait plays no part, because only `EWOULDBLOCK` leads on to `wait_lock`. If `flock` gives `EIO` on an open folder, the present result is likewise 0, and the new result is `EIO`.

Both waiting loops must follow the same rule, because a failure can also appear after the first attempt. `poll_lock` currently returns only for `Try::locked` or at the deadline, so with a richer answer it has to return any value that `may_retry` rejects. The blocking loop does the same, and passes on either 0 or the failure. An interrupted or still-held attempt goes round again until the deadline, after which the answer is `EWOULDBLOCK`, as it is today.

The setup of the timed wait has its own unchecked errors. The result of `sigaction` is ignored, so if the handler cannot be installed, the timer still sends its signal and the default action would end the process. The result of `timer_settime` is ignored too. If the timer is never armed, nothing interrupts the blocking `flock`, and the deadline is only checked between calls. A failed `pthread_sigmask` has a similar effect if the thread already blocks the signal. The header says that a copy which hangs while holding a lock must not hang the others for ever, so these paths contradict the stated purpose.

A fallback for all three already exists: a failed `timer_create` goes to `poll_lock`, which needs neither a signal nor a timer. I reuse it rather than return the setup error, because failing to arrange an efficient wait says nothing about the lock. `wake_signal` answers 0 when it has no handler, and `wait_lock` checks that before it creates a timer. Because that result is a function-local static, later waits keep polling as well, which is slower to notice a release but correct.

Cleanup differs between these exits. When `pthread_sigmask` fails, the timer exists but the mask is unchanged, so only the timer is deleted before polling. When `timer_settime` fails, both the timer and the changed mask are in place, so I store the polled result in `out` and let the normal ending delete the timer and restore the mask. The deadline is the original one in every case, so falling back does not start the wait afresh.

A test can pin the main change by expecting `EBADF` from `lock_exclusive` on -1, both with a zero wait and with a long one, where the answer should come without waiting. The existing expectations of `EWOULDBLOCK` for a held lock must continue to pass, as must the waiter that gets the lock after a release. A missing folder still fails at `open`, before any of this logic runs. The setup failures are hard to provoke without replacing system calls, so I would check those by reading. The callers that save configuration and reading positions probably pass on the error text of a failed `lock_folder` already, but that still has to be checked.

@@ -15,14 +15,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Try { locked, held, interrupted };
+// Whether err means that this file system keeps no such locks: there is then
+// nothing to wait for. Some network file systems answer EBADF for an open
+// descriptor that is not writable; only a descriptor that is not open is a fault.
+bool lacks_locks(int fd, int err) {
+  if (err == EBADF) return ::fcntl(fd, F_GETFD) != -1;
+  return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL || err == ENOLCK;
+}
 
-// Anything but a lock held elsewhere means this file system keeps no such
-// locks: there is nothing to wait for.
-Try try_lock(int fd, bool block) {
-  if (::flock(fd, block ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return Try::locked;
-  if (errno == EINTR) return Try::interrupted;
-  return errno == EWOULDBLOCK ? Try::held : Try::locked;
+// Held by another, or interrupted: a later attempt may get the lock.
+bool may_retry(int err) { return err == EWOULDBLOCK || err == EINTR; }
+
+// One attempt. Answers 0 when locked (or when there are no locks to take),
+// else the errno value: one that may_retry accepts, or a failure to report.
+int try_lock(int fd, bool block) {
+  if (::flock(fd, block ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return 0;
+  const int err = errno;
+  return lacks_locks(fd, err) ? 0 : err;
 }
 
 // flock has no time-out: a timer aimed at the waiting thread interrupts it
@@ -33,16 +42,17 @@
     struct sigaction sa {};
     sa.sa_handler = [](int) {};
     sigemptyset(&sa.sa_mask);
-    ::sigaction(s, &sa, nullptr);
-    return s;
+    // Without its handler the signal would end the process: 0, never to be sent.
+    return ::sigaction(s, &sa, nullptr) == 0 ? s : 0;
   }();
   return sig;
 }
 
-// Where no timer can be had: polled, so slower to notice a release.
+// Where no timer or signal can be had: polled, so slower to notice a release.
 int poll_lock(int fd, Clock::time_point deadline) {
   for (;;) {
-    if (try_lock(fd, false) == Try::locked) return 0;
+    const int err = try_lock(fd, false);
+    if (!may_retry(err)) return err;
     if (Clock::now() >= deadline) return EWOULDBLOCK;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -50,16 +60,21 @@
 
 // A blocking wait, so the kernel hands the lock on as soon as it is let go.
 int wait_lock(int fd, std::chrono::milliseconds wait, Clock::time_point deadline) {
+  const int sig = wake_signal();
+  if (sig == 0) return poll_lock(fd, deadline);
   struct sigevent ev {};
   ev.sigev_notify = SIGEV_THREAD_ID;
-  ev.sigev_signo = wake_signal();
+  ev.sigev_signo = sig;
   ev._sigev_un._tid = ::gettid();  // the glibc of Debian 12 has no name for this field
   timer_t timer;
   if (::timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) return poll_lock(fd, deadline);
   sigset_t wake, before;
   sigemptyset(&wake);
   sigaddset(&wake, ev.sigev_signo);
-  ::pthread_sigmask(SIG_UNBLOCK, &wake, &before);
+  if (::pthread_sigmask(SIG_UNBLOCK, &wake, &before) != 0) {
+    ::timer_delete(timer);
+    return poll_lock(fd, deadline);
+  }
   // Fires at the deadline, then every 10 ms in case the first one came before
   // the call began to wait.
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
@@ -67,12 +82,17 @@
   when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
   when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
   when.it_interval.tv_nsec = 10000000;
-  ::timer_settime(timer, 0, &when, nullptr);
   int out = EWOULDBLOCK;
-  while (Clock::now() < deadline) {
-    if (try_lock(fd, true) == Try::locked) {
-      out = 0;
-      break;
+  if (::timer_settime(timer, 0, &when, nullptr) != 0) {
+    // Nothing would interrupt a blocking call, so it could outlast the deadline.
+    out = poll_lock(fd, deadline);
+  } else {
+    while (Clock::now() < deadline) {
+      const int err = try_lock(fd, true);
+      if (!may_retry(err)) {
+        out = err;
+        break;
+      }
     }
   }
   ::timer_delete(timer);
@@ -84,12 +104,12 @@
 
 int lock_exclusive(int fd, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
-  for (;;) {
-    Try t = try_lock(fd, false);
-    if (t == Try::locked) return 0;
-    if (t == Try::held) break;
-  }
-  if (wait.count() <= 0) return EWOULDBLOCK;
+  int err;
+  do {
+    err = try_lock(fd, false);
+  } while (err == EINTR);
+  // Only a lock held by another is worth waiting for.
+  if (err != EWOULDBLOCK || wait.count() <= 0) return err;
   return wait_lock(fd, wait, deadline);
 }
 
